The overlay layout test recognises most elements by what they look like: their text, their size, their rotation and scale, or their object name. When two objects in the tree answer to the same description, only the last one met is judged. An earlier one can run into a button or leave the 480 by 320 view, and the test still passes. Every object recognised as one of these elements should be held to the view check and to the pairs that must stay apart, and a failure should name the boxes that collide. The judging itself should have cases of its own.

The layout test gathers the on-screen boxes of the overlay in `at`, a map from an element's name to one `eng::Bounds`. The buttons come from `overlay_buttons()` by name, and one walk over the stage finds the rest by their properties. After that, each box in the map has to lie within the view, and certain pairs must not overlap.

The fault is in how the walk stores what it finds. Each match is written as `at["mode text"] = bounds`, and the same plain assignment serves the info line, the zoom arrow, the hunger bar and the jump and hand buttons. None of these descriptions is guaranteed to fit just one object. A second text with the same content, or a second image with rotation 180 and `xScale` 0.3, overwrites the box of the first, and nothing reports it.

A small example shows the effect. Suppose two objects answer to one label, the first at [0, 10] x [0, 10] and the second at [100, 110] x [100, 110], while a button sits at [5, 20] x [5, 20]. With the present map the label ends up as the second box alone. `overlap` then compares 100 with 20, finds the two clear, and the test passes although the first label lies across the button's corner. If all boxes of the label are kept, the first one is compared as well, 0 < 20 and 5 < 10 hold on both axes, and the collision is reported.

The bars have their own version of this. The first rectangle of 175 by 10 becomes the health bar, and any later one becomes the hunger bar. With three such rectangles the second box is lost, because the third replaces it under the same name. If that second box runs into the tools panel, no check looks at it. Under the new storage the hunger bar holds both later boxes, and both go through the comparison.

I therefore change the map's value from one box to a list of boxes and append each match to it. The rules that recognise an element stay as they are, so what counts as the mode text or the arrow does not change. The view check goes over each box of each name, and the pair check compares each box of one name with each box of the other.

The code also suggests a stricter way, which is to fail as soon as a name is found twice. I decide against it. A second match is not a layout error in itself, since a bar may well be drawn from two rectangles of the same size in the same place. The test is about where things are, so a harmless duplicate should pass and a badly placed one should fail. Merging the boxes into their union is no better, because the union of two distant boxes covers empty space between them and could report a collision that does not exist.

The pair comparison now needs two nested loops, so I move it into a helper, `collisions`, which returns the colliding boxes as text and an empty string when the elements are clear. Comparing that text with an empty string in the test gives a failure message with both names and both boxes, and it lists all colliding boxes of the pair at once. The helper reads the map through `at.at`, so a name without an entry throws `std::out_of_range` instead of counting as clear.

The backdrop check needs some care. Today a ring passes if it lies within the stored jump box or the stored hand box, and the stored box is the last one met. Accepting any box of the name would loosen the check, because a larger object with the same name could vouch for a ring that the button does not cover. Children are held in drawing order and the walk follows that order, so the last box belongs to the object drawn last. I keep using exactly that one, through `back()`, and the verdict on the rings is the same as now.

The presence check stays in front of the comparisons, but the comment above it becomes wrong. It says that `at[]` on a missing name would add a default box, which no longer describes what happens. With lists, a missing element simply has no entry, so the view loop passes over it in silence, and the pair check throws without the plain message that names the element. The check is still needed, and the comment has to give that reason.

The comparison also deserves cases that do not need a running world, because a correct overlay never shows whether it can fail. One case puts the colliding box first and the clear one second under the same name and expects the exact text, which is precisely the order the present map gets wrong. It asks for the pair the other way round as well. A second case pins that boxes sharing just an edge are clear, and that moving one of them by a single point makes them collide. A third pins the exception for a name that was never found.

As for the overlay itself, I expect the sharper check to hold. `gui_core` keeps a single `info_line_` and a single `mode_line_`, so those two texts probably occur once each, and the other elements are probably unique too. I am reasoning from the code here, so the test still has to be run against the real overlay. If an additional match turns up in a bad place, that is a finding about the layout that the present test conceals.

The rest is small. The file now uses `std::map`, `std::string`, `std::vector` and `std::out_of_range` in its own helpers and cases, so it should include their headers itself instead of relying on the engine's headers to bring them in. No production code is involved, and the two predicates `overlap` and `within` keep their meaning, including the rule that edges may touch.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/world_fixture.h"
@@ -22,6 +26,18 @@
   return "[" + std::to_string(b.xMin) + ", " + std::to_string(b.xMax) + "] x [" + std::to_string(b.yMin) +
          ", " + std::to_string(b.yMax) + "]";
 }
+// The boxes found under each name, in the order they were met. Several objects can answer to one
+// name, so a name keeps all its boxes and a later one does not replace an earlier one.
+using Found = std::map<std::string, std::vector<eng::Bounds>>;
+// Every box of a that runs into a box of b, one line each; empty when the two are clear of each
+// other. A name that was not found throws, so it cannot pass for clear.
+std::string collisions(const Found& at, const std::string& a, const std::string& b) {
+  std::string out;
+  for (const auto& p : at.at(a))
+    for (const auto& q : at.at(b))
+      if (overlap(p, q)) out += a + " " + str(p) + " and " + b + " " + str(q) + "\n";
+  return out;
+}
 // Goes through the tree depth first and calls fn on a parent before its children; g itself is not
 // passed to fn.
 void walk(const eng::Group& g, const std::function<void(const eng::ObjectRef&)>& fn) {
@@ -29,6 +45,30 @@
     fn(c);
     if (auto sub = std::dynamic_pointer_cast<eng::Group>(c)) walk(*sub, fn);
   }
+}
+
+TEST(LayoutBoxes, AnEarlierBoxOfANameIsStillCompared) {
+  const eng::Bounds first{0, 0, 10, 10}, last{100, 100, 110, 110}, button{5, 5, 20, 20};
+  Found at;
+  at["label"] = {first, last};
+  at["button"] = {button};
+  EXPECT_EQ(collisions(at, "label", "button"), "label " + str(first) + " and button " + str(button) + "\n");
+  EXPECT_EQ(collisions(at, "button", "label"), "button " + str(button) + " and label " + str(first) + "\n");
+}
+
+TEST(LayoutBoxes, ASharedEdgeIsClear) {
+  Found at;
+  at["left"].push_back(eng::Bounds{0, 0, 10, 10});
+  at["right"].push_back(eng::Bounds{10, 0, 20, 10});
+  EXPECT_EQ(collisions(at, "left", "right"), "");
+  at["right"].push_back(eng::Bounds{9, 0, 19, 10});
+  EXPECT_NE(collisions(at, "left", "right"), "");
+}
+
+TEST(LayoutBoxes, ANameNotFoundIsNotClear) {
+  Found at;
+  at["label"].push_back(eng::Bounds{0, 0, 10, 10});
+  EXPECT_THROW(collisions(at, "label", "button"), std::out_of_range);
 }
 
 struct Layout : ::testing::Test {
@@ -52,28 +92,28 @@
   for (int i = 0; i < 300 && gui().message_pending(); ++i) engine().step();
   gui().set_infoText("A long name of a held item");
   for (int i = 0; i < 10; ++i) engine().step();
-  std::map<std::string, eng::Bounds> at;
+  Found at;
   auto& b = gui().overlay_buttons();
   for (const char* n : {"menu", "chest_button", "player_inventory", "background", "flip", "rotate"})
-    at[n] = b.button(n)->group->contentBounds();
+    at[n].push_back(b.button(n)->group->contentBounds());
   // The edit-layer panel behind the three tools.
-  at["tools panel"] = b.button("flip")->group->parent()->contentBounds();
+  at["tools panel"].push_back(b.button("flip")->group->parent()->contentBounds());
   std::vector<eng::Bounds> rings;
   walk(engine().stage(), [&](const eng::ObjectRef& o) {
     auto bounds = o->contentBounds();
     // The bars are known by their size of 175 by 10. The first one met is taken as the health bar
-    // and the next as the hunger bar, so the names rest on drawing order.
+    // and any after it as the hunger bar, so the names rest on drawing order.
     if (auto r = std::dynamic_pointer_cast<eng::Rect>(o); r && r->width() == 175 && r->height() == 10)
-      at[at.count("health bar") ? "hunger bar" : "health bar"] = bounds;
+      at[at.count("health bar") ? "hunger bar" : "health bar"].push_back(bounds);
     if (auto t = std::dynamic_pointer_cast<eng::Text>(o)) {
-      if (t->text() == gui().mode_text()) at["mode text"] = bounds;
-      if (t->text() == "A long name of a held item") at["info line"] = bounds;
+      if (t->text() == gui().mode_text()) at["mode text"].push_back(bounds);
+      if (t->text() == "A long name of a held item") at["info line"].push_back(bounds);
     }
     // The arrow has no name to look for, so its rotation and exact scale identify it; after a
     // change to either, the presence check below fails.
     if (auto im = std::dynamic_pointer_cast<eng::Image>(o); im && im->rotation == 180 && im->xScale == 0.3f)
-      at["zoom arrow"] = bounds;
-    if (o->name == "jump" || o->name == "hand") at[o->name + " button"] = bounds;
+      at["zoom arrow"].push_back(bounds);
+    if (o->name == "jump" || o->name == "hand") at[o->name + " button"].push_back(bounds);
     // The backdrops of the jump and action buttons, in the controls group.
     if (o->name == "controls")
       walk(*std::static_pointer_cast<eng::Group>(o), [&](const eng::ObjectRef& c) {
@@ -81,14 +121,15 @@
           rings.push_back(im->contentBounds());
       });
   });
-  // This check must come before the pairs are compared: at[] on a missing name would add a default
-  // box, and the comparison would then say nothing about the real element.
+  // This check must come before the boxes are judged: the view check goes over the found names only
+  // and would pass over a missing one, and the pairs would throw without saying which it is.
   for (const char* n : {"health bar", "hunger bar", "mode text", "info line", "zoom arrow", "jump button",
                         "hand button", "tools panel"})
     ASSERT_TRUE(at.count(n)) << n;
   const eng::Bounds view{0, 0, 480, 320};
   // Covers the buttons collected by name as well, not just the elements found by the walk.
-  for (const auto& [n, box] : at) EXPECT_TRUE(within(box, view)) << n << " " << str(box);
+  for (const auto& [n, boxes] : at)
+    for (const auto& box : boxes) EXPECT_TRUE(within(box, view)) << n << " " << str(box);
   // Pairs in the same corner of the view: none may run into the other.
   const std::pair<const char*, const char*> apart[] = {
       {"health bar", "tools panel"},       {"hunger bar", "tools panel"},
@@ -96,13 +137,16 @@
       {"player_inventory", "jump button"}, {"player_inventory", "hand button"},
       {"hand button", "jump button"},      {"info line", "mode text"},
   };
-  for (const auto& [a, c] : apart)
-    EXPECT_FALSE(overlap(at[a], at[c])) << a << " " << str(at[a]) << " and " << c << " " << str(at[c]);
+  for (const auto& [a, c] : apart) EXPECT_EQ(collisions(at, a, c), "");
   // Without the count, finding no backdrop at all would let the loop below pass with nothing
   // checked.
   ASSERT_EQ(rings.size(), 2u);
+  // Of several boxes under a button's name the last is the one drawn in front, so that one has to
+  // hide the ring; a larger box behind it does not count.
+  const eng::Bounds& jump = at.at("jump button").back();
+  const eng::Bounds& hand = at.at("hand button").back();
   for (const auto& r : rings)
-    EXPECT_TRUE(within(r, at["jump button"]) || within(r, at["hand button"])) << "a ring shows at " << str(r);
+    EXPECT_TRUE(within(r, jump) || within(r, hand)) << "a ring shows at " << str(r);
 }
 
 }  // namespace
